The MP4 clip tests only ever rebuild videos from a scan that one scanner runs from start to end. A user can save a scan and carry on with it later, and Mp4VideoScanner has SaveState and LoadState for that, but these tests never use them. If a saved scan lost track of a clip's beginning, they would still pass.

Please cover a scan that is saved and continued by a new scanner. It should give the same videos as an unbroken scan, both when the clips lie on both sides of the cut and when a damaged clip comes back partial.

Rebuild in the Mp4VideoMedium fixture creates one Mp4VideoScanner, feeds it the medium in steps of 8u << 20 bytes, and builds the files from that same object. Whatever the scanner remembers therefore stays in memory from the first chunk to the last. The declaration of Mp4VideoScanner also offers SaveState and LoadState, described as the hits before a byte position as words, and back. Rebuild calls neither.

That matters because a saved scan fails quietly. If one kind of hit were missing from the words, or came back at the wrong position, nothing would crash. A clip would simply be absent from the result, or come back partial. The only useful check is an end-to-end one: save, load into a new scanner, go on, and compare the videos with those of a scan that was never broken off.

I considered checking the words directly. Their layout is the scanner's own business, though, and a test that pinned it would fail on a harmless change of format while saying little about the videos. I treat the words as opaque: LoadState has to accept them, and everything else is judged by what BuildFiles returns.

Rebuild is the natural place for this, since it already prepares the medium, the shelf and the source. I give it two optional parameters. The first, cutChunks, says after how many chunks the scan is cut, and zero means it is not cut. The second, aheadChunks, says how many more chunks the first scanner has read when it is saved. Existing calls pass nothing, so cut is 0, the branch that saves is skipped, and one scanner reads from byte 0 to the end as it does today.

The second parameter exists because SaveState takes a byte position, which implies that the scanner may have gone further than the part being saved. With an argument of 1 the first scanner has also seen the second chunk, but it is asked only for what lies before the cut. The new scanner then reads that second chunk itself. The result must be the same as when the save happens exactly at the cut.

The chunk loop is now needed twice, once before the save and once after it, so I move it into ScanRange with a start and an end. It still pads the last chunk with zeros and still passes at / 512 as the first sector. The end is limited to medium.size(), so a cut beyond the medium leaves the new scanner with nothing to read.

That last situation is a useful case of its own. Take a medium of 700000 bytes and a cut after one chunk, which is byte 8388608. The first scanner reads the single padded chunk from sector 0. The second scanner loads the words and its range from 8388608 to 700416, the size rounded up to whole sectors, is empty, so every video it builds rests on the saved words. In the present lines the same medium is read by one scanner that keeps all it found, and a loss in saving could not show.

A cut with data on both sides is harder to get, because the test media are probably well under one chunk in size. Making the clips larger would slow the tests and change their layout. Putting filler in front is simpler: it moves everything by the same distance and leaves the order of pieces and the gaps between them as they were. The filler is 0x9D, the value Lay already appends after the last piece.

I want to know exactly where the cut falls, so Lay records the position at which each piece starts. The list is cleared in each call, because a test may lay several media one after another. PutOnChunkEdge then inserts the filler that brings a chosen piece to the first byte of the second chunk. If that piece starts at 327680, the filler is 8388608 - 327680 = 8060928 bytes, and the piece begins at sector 16384. The shift is a multiple of the 4096-byte grid, since the pieces start on that grid, so their alignment does not change.

I put the edge at the start of a piece and not in the middle of one. Data running across a chunk edge is a question about ScanChunk, and it would blur what a failure here means. The middle piece is a good choice as long as its index is at least the number of clips. Lay takes the clips in turn, so the first three pieces are the beginnings of the three clips, and an index of 3 or more puts all of those beginnings before the cut. The test asserts this condition before it relies on it.

The comparison covers the name, type, size, creation time, partial flag, guessedFrom and every extent. I match videos by name and not by position in the list, because nothing in the declaration promises an order. VideoFileName puts the first sector into the name, so clips with the same creation time can still be told apart on a medium this small.

Comparing two results is not enough alone, since two empty lists are equal. Both new tests therefore first require the unbroken scan to give as many videos as there are clips. The test with the cut between pieces also requires each clip to come back from the continued scan byte for byte and not marked partial. That rests on the scanner treating a medium shifted by whole grid units as it treats the unshifted one, which I expect but which the test run has to confirm.

The damaged clip deserves the same check. At the end of WhatCannotBeCompletedSaysSo the medium has lost one piece, and the rebuilt file is partial, with guessedFrom marking where certainty ends. That boundary probably depends on more of the recorded hits than a complete clip does, so it is where an incomplete save could show first. One more rebuild from a saved scan, compared with damaged, covers it without a second damaged medium.

The extra work is modest. Each shifted medium is a little over one chunk, so a rebuild reads two chunks, or three when the first scanner reads ahead. I keep that test to two seeds for this reason. The comment at the top of the file lists what the tests cover, so it has to mention saved scans as well.

@@ -1,5 +1,6 @@
 // MP4/MOV clips rebuilt from their sample tables: the moov parser on hostile
-// tables, the names, and clips cut into pieces and interleaved on a medium.
+// tables, the names, clips cut into pieces and interleaved on a medium, and
+// scans saved on the way and continued by a new scanner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,7 @@
   void Lay(const std::vector<Clip>& clips, uint32_t seed) {
     std::mt19937 rng(seed);
     medium.assign(64 * 1024, 0);
+    pieceStarts.clear();
     for (auto& b : medium) b = static_cast<uint8_t>(rng() | 0x80);
     // Pieces of 4 to 16 grid units, the clips' pieces in turn, noise between.
     std::vector<size_t> at(clips.size(), 0);
@@ -200,6 +202,7 @@
         if (at[i] >= b.size()) continue;
         more = true;
         const size_t n = std::min<size_t>((4 + rng() % 13) * kGrid, b.size() - at[i]);
+        pieceStarts.push_back(medium.size());
         medium.insert(medium.end(), b.begin() + static_cast<std::ptrdiff_t>(at[i]),
                       b.begin() + static_cast<std::ptrdiff_t>(at[i] + n));
         at[i] += n;
@@ -209,20 +212,42 @@
     }
     medium.resize(medium.size() + 64 * 1024, 0x9D);
   }
-  std::vector<VideoFile> Rebuild() {
+  static constexpr size_t kChunk = 8u << 20;
+  // Puts filler before everything, so that this piece begins exactly where
+  // the second chunk does. The pieces keep their order and their gaps.
+  void PutOnChunkEdge(size_t piece) {
+    const size_t shift = kChunk - pieceStarts[piece];
+    medium.insert(medium.begin(), shift, 0x9D);
+    for (auto& start : pieceStarts) start += shift;
+  }
+  // Chunks of 8 MiB as the scan reads them; the last one padded.
+  void ScanRange(Mp4VideoScanner& scanner, size_t from, size_t to) {
+    Bytes chunk;
+    for (size_t at = from; at < std::min(to, medium.size()); at += kChunk) {
+      chunk.assign(kChunk, 0);
+      std::memcpy(chunk.data(), medium.data() + at, std::min<size_t>(chunk.size(), medium.size() - at));
+      scanner.ScanChunk(chunk.data(), chunk.size(), at / 512);
+    }
+  }
+  // With cutChunks the scan is cut after that many chunks: what lies before
+  // the cut is saved by a scanner that has read aheadChunks more, and a new
+  // scanner loads it and goes on from the cut.
+  std::vector<VideoFile> Rebuild(size_t cutChunks = 0, size_t aheadChunks = 0) {
     medium.resize((medium.size() + 511) / 512 * 512, 0x9D);
     ReadContext ctx;
     test::DiskShelf shelf;
     shelf.Add("card", std::make_shared<test::MemoryDevice>(medium));
     shelf.Install(ctx);
     Mp4VideoScanner scanner;
-    // Chunks of 8 MiB as the scan reads them; the last one padded.
-    Bytes chunk;
-    for (size_t at = 0; at < medium.size(); at += 8u << 20) {
-      chunk.assign(8u << 20, 0);
-      std::memcpy(chunk.data(), medium.data() + at, std::min<size_t>(chunk.size(), medium.size() - at));
-      scanner.ScanChunk(chunk.data(), chunk.size(), at / 512);
-    }
+    const size_t cut = cutChunks * kChunk;
+    if (cut > 0) {
+      Mp4VideoScanner first;
+      ScanRange(first, 0, cut + aheadChunks * kChunk);
+      std::vector<uint32_t> words;
+      first.SaveState(cut, words);
+      EXPECT_TRUE(scanner.LoadState(words.data(), words.size()));
+    }
+    ScanRange(scanner, cut, medium.size());
     SectorSource source(ctx);
     EXPECT_TRUE(OpenSource(test::RegionOf("card", medium.size() / 512), source));
     return scanner.BuildFiles(source, nullptr, nullptr);
@@ -235,7 +260,27 @@
     out.resize(std::min<size_t>(out.size(), v.size));
     return out;
   }
+  // The same videos in any order: the first sector in the name tells them apart.
+  static void ExpectSame(const std::vector<VideoFile>& got, const std::vector<VideoFile>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const auto& w : want) {
+      const auto it = std::find_if(got.begin(), got.end(), [&](const VideoFile& v) { return v.name == w.name; });
+      ASSERT_NE(it, got.end()) << what << ": " << w.name;
+      EXPECT_EQ(it->typeId, w.typeId) << what;
+      EXPECT_EQ(it->size, w.size) << what;
+      EXPECT_EQ(it->created, w.created) << what;
+      EXPECT_EQ(it->partial, w.partial) << what;
+      EXPECT_EQ(it->guessedFrom, w.guessedFrom) << what;
+      ASSERT_EQ(it->extents.size(), w.extents.size()) << what;
+      for (size_t e = 0; e < w.extents.size(); ++e) {
+        EXPECT_EQ(it->extents[e].lba, w.extents[e].lba) << what << ", extent " << e;
+        EXPECT_EQ(it->extents[e].sectors, w.extents[e].sectors) << what << ", extent " << e;
+      }
+    }
+  }
   Bytes medium;
+  std::vector<size_t> pieceStarts;  // where Lay put each piece, in address order
 };
 
 TEST_F(Mp4VideoMedium, InterleavedClipsComeBackWhole) {
@@ -252,6 +297,43 @@
       EXPECT_EQ(it->typeId, kTypeMp4);
       EXPECT_EQ(it->name.substr(0, 16), "2019-05-04_1307_");
     }
+  }
+}
+
+TEST_F(Mp4VideoMedium, ClipsComeBackFromTheSavedScanAlone) {
+  std::mt19937 rng(11);
+  const std::vector<Clip> clips = {MakeClip(rng, 60), MakeClip(rng, 45), MakeClip(rng, 70)};
+  for (uint32_t seed : {1u, 4u, 7u}) {
+    Lay(clips, seed);
+    // The whole medium lies in the first chunk: the new scanner reads nothing.
+    ASSERT_LT(medium.size(), kChunk);
+    const auto unbroken = Rebuild();
+    ASSERT_EQ(unbroken.size(), clips.size()) << seed;
+    ExpectSame(Rebuild(1), unbroken, "seed " + std::to_string(seed));
+  }
+}
+
+TEST_F(Mp4VideoMedium, ClipsOnBothSidesOfTheCutComeBackWhole) {
+  std::mt19937 rng(11);
+  const std::vector<Clip> clips = {MakeClip(rng, 60), MakeClip(rng, 45), MakeClip(rng, 70)};
+  for (uint32_t seed : {1u, 4u}) {
+    Lay(clips, seed);
+    // The clips are laid in turn: past the first piece of each, every clip
+    // begins before the cut, and at least one ends after it.
+    const size_t middle = pieceStarts.size() / 2;
+    ASSERT_GE(middle, clips.size()) << seed;
+    PutOnChunkEdge(middle);
+    const auto unbroken = Rebuild();
+    ASSERT_EQ(unbroken.size(), clips.size()) << seed;
+    const auto resumed = Rebuild(1);
+    ExpectSame(resumed, unbroken, "saved at the cut, seed " + std::to_string(seed));
+    for (const auto& clip : clips) {
+      EXPECT_TRUE(std::any_of(resumed.begin(), resumed.end(),
+                              [&](const VideoFile& v) { return !v.partial && Read(v) == clip.bytes; }))
+          << "seed " << seed;
+    }
+    // Saved later: what was found past the cut is left to the new scanner.
+    ExpectSame(Rebuild(1, 1), unbroken, "saved past the cut, seed " + std::to_string(seed));
   }
 }
 
@@ -285,6 +367,8 @@
   EXPECT_GT(damaged[0].guessedFrom, 0u);
   const Bytes back = Read(damaged[0]);
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(damaged[0].guessedFrom), a.bytes.begin()));
+  // A saved scan is as certain, and as uncertain, as the unbroken one.
+  ExpectSame(Rebuild(1), damaged, "damaged");
 }
 
 }  // namespace
